A program in the SDL window cannot read Ctrl or Alt with a letter the way classic getch gives them. Ctrl+A puts nothing in the key queue when the key goes down, and neither does Alt+X, whose plain x can still arrive as typed text. Programs with keyboard commands need these keys. Ctrl with a letter from a to z should give its control code, and the left Alt with such a letter should give 0 and the scan code, without the plain letter as well. Ctrl+S must still save the picture, and characters typed with AltGr must still arrive as text.

The key-down handling recognises two things today: Ctrl+S, which saves the picture, and the entries of `special_keys`, which go to `push_key`. A letter key matches neither, so a letter held with Ctrl or Alt queues nothing at that point. Characters reach the queue by the other route, the `SDL_TEXTINPUT` case, which pushes each byte of the text and knows nothing about modifiers. That leaves Ctrl+letter and Alt+letter with no path of their own.

Take Ctrl+A. The key-down event carries `SDLK_a`, the loop finds no match, and nothing is pushed. As far as I know, SDL does not deliver control characters as text, so the program probably sees nothing at all. Alt+X is worse: the key-down event again pushes nothing, but SDL can deliver the text "x" on X11, and the loop then pushes 120. The program cannot tell that from a plain x.

The kit already defines the wanted result. `push_letter_with`, declared in `keys.h`, queues 1 for Ctrl+A through 26 for Ctrl+Z, and 0 followed by a scan code for Alt+letter, with 45 as the second value for Alt+X. This backend only has to recognise the key and call that function, so I do not want a second table of codes here. SDL's key codes for a to z are the ASCII lower-case letters whatever Shift or Caps Lock says, so a range check and a cast to `char` are enough.

Doing this in `SDL_TEXTINPUT` instead would not work, because that event carries no modifier state and may not come at all for Ctrl. The key-down event has both the key code and the modifiers. The remaining problem is the duplicate text after Alt+letter. I keep a flag, `text_taken_`, that says the held key is already in the queue as a command, and the text case pushes nothing while it is set. Each key-down event recomputes the flag and a key-up event clears it, so it cannot swallow what is typed later. This relies on SDL sending the key event before its text, which I believe holds on X11 and Wayland but should be checked.

AltGr needs care. On many layouts the right Alt key types characters, for example an accented letter from AltGr+A, and SDL may report it as `KMOD_RALT` or `KMOD_MODE`. Treating that as a command would take those characters away from people who type them today. So only `KMOD_LALT` counts as Alt, and a letter with either of the other two modifiers is left to the text route. Ctrl and the left Alt together also stay as they are, since neither classic code clearly fits that combination.

Ctrl+S has to be tested first, because the kit keeps that key for itself and the comment on `push_letter_with` says such keys never reach it. Alt+S is not reserved and does go to the program. With the reset of the flag, the save and the command letters, the key-down case has several early exits, so I move its body into `key_down`, where the flag is cleared once at the top for every path. The save condition and the `special_keys` loop keep their logic.

With this in place, Ctrl+A makes `queue_letter` see `ctrl` true and `alt` false, and 1 is queued. Alt+X with the left Alt queues 0 and 45, and the text "x" that follows is ignored. A plain x has neither modifier, so `queue_letter` returns false, the flag stays clear and the text case pushes 120 as before. A held key that repeats sends further key-down events, and each one queues the command again, just as a held arrow key already repeats.

A test should push SDL key and text events and read the queue. It should pin Ctrl+A as 1, left Alt+X followed by its text as exactly 0 and 45, and an x typed after the key-up as 120. It should also send a right Alt letter with its text and expect only the text bytes, and confirm that Ctrl+S queues nothing.

@@ -329,6 +329,8 @@
             }
             break;
         case SDL_TEXTINPUT:
+            if (text_taken_)
+                break; // Alt+X can come as the text "x" too
             for (const char* c = e.text.text; *c; ++c)
                 keys_.push(static_cast<unsigned char>(*c));
             break;
@@ -345,17 +347,47 @@
                                  e.button.x, e.button.y);
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_s && (e.key.keysym.mod & KMOD_CTRL)) {
-                save_picture(canvas_.snapshot(), Still::png);
-                break;
-            }
-            for (const auto& [sym, key] : special_keys)
-                if (sym == e.key.keysym.sym)
-                    push_key(keys_, key);
+            key_down(e.key.keysym);
+            break;
+        case SDL_KEYUP:
+            text_taken_ = false;
             break;
         default:
             break;
         }
+    }
+
+    void key_down(const SDL_Keysym& pressed)
+    {
+        text_taken_ = false;
+        // The kit's own key: the program never gets it.
+        if (pressed.sym == SDLK_s && (pressed.mod & KMOD_CTRL)) {
+            save_picture(canvas_.snapshot(), Still::png);
+            return;
+        }
+        if (queue_letter(pressed)) {
+            text_taken_ = true;
+            return;
+        }
+        for (const auto& [sym, key] : special_keys)
+            if (sym == pressed.sym)
+                push_key(keys_, key);
+    }
+
+    // Queues a letter typed with Ctrl or the left Alt as classic getch gives
+    // it; false for any other key. The right Alt is AltGr on many layouts and
+    // types characters there, so a letter with it is left to SDL_TEXTINPUT.
+    bool queue_letter(const SDL_Keysym& pressed)
+    {
+        if (pressed.sym < SDLK_a || pressed.sym > SDLK_z)
+            return false;
+        if (pressed.mod & (KMOD_RALT | KMOD_MODE))
+            return false;
+        const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+        const bool alt = (pressed.mod & KMOD_LALT) != 0;
+        if (ctrl == alt)
+            return false; // neither, or both: no classic code for it
+        return push_letter_with(keys_, static_cast<char>(pressed.sym), ctrl, alt);
     }
 
     void closed()
@@ -418,6 +450,7 @@
     std::array<Uint32, 16> mapped_{};
     bool sdl_started_ = false;
     bool full_repaint_ = false;
+    bool text_taken_ = false; // the held key is queued already: ignore its text
 
     // Set before the constructor returns, constant after.
     int display_fd_ = -1;
